The number spelling tests compare written text with expected text, but never read that text again. A spelling that our own reader takes for a string, or for another value, would therefore go unnoticed, although preserving the number is the point of keeping its spelling. The tests should show that written numbers read back as equal values and are written the same way again, in indented and compact JSON and in both YAML modes. They should also cover numbers inside objects and nested arrays, and long spellings whose value is replaced or copied.

The tests in this file look at one direction only. They read a number, write the document, and compare the resulting text with an expected string. That pins down what the writer emits, but it says nothing about what a reader makes of the emitted text. The spelling feature exists so that a document survives being written, so the missing half matters as much as the present one.

The gap is concrete. In the loop that ends with the `writtenElement` checks for JSON and YAML, the value read from the source is asserted to be a `Number`, yet the written text is never passed to `readString`. Suppose the source element is 2.50 and the YAML text is "- 2.50" with a newline. The present checks accept that text because the characters match. If the YAML reader took the same characters for a string, those checks would still pass.

I want a check that applies to any document instead of another column of expected strings. The property is simple: write the document, read the text in the same format, require the two trees to be equal, and write the second tree again expecting identical text. For 2.50 this means the second document must hold a number equal to 2.5, and its output must again contain 2.50. `JV::equal` suits the first half because it compares numbers by value across kinds, so an output of 100 for an input of 1e2 is still equal, while a string is not.

The second half, writing again, is needed as well. Equality of values alone would accept a writer that prints 2.50 the first time and 2.5 after one round trip. Comparing the two texts requires that the output settles immediately. It also makes no assumption about which spelling the writer picks, so it cannot contradict the expected strings that the tables already state.

The property should hold for each way a document is written here, so I gather the options in one place: JSON with indent 2, JSON with indent 0, which the options describe as compact, plain YAML, and YAML with `keepNumberSpellings` set. Compact JSON matters because it places a number directly against the bracket or comma that ends it. The mode that keeps spellings matters because it lets through forms that the plain YAML mode rewrites, so it depends most on our own reader accepting them.

An alternative is to extend `writtenElement`, which cuts the single element out of the text. I leave it alone, because it works from a fixed prefix and suffix for one element and cannot serve nested or multi-element documents. A small function that returns the whole written text is more general. It also replaces the block in the YAML test that builds its options by hand and fills a local string, while the expected text there stays exactly the same.

In that YAML test I also compare `element.number().spelling()` with the source text. At present a failure of the final comparison does not say whether the reader lost the spelling or the writer declined to use it. With the direct check on the number itself, the two causes are told apart. This is safe to expect, because the expected output in the keeping mode already depends on the number holding that text.

All the existing documents in these tests are flat arrays. Objects probably go through different code in both the readers and the writers, so I add a document with 2.50 as a member, 1.0E+2 in an array below another member, and the long decimal 3.14159265358979323846264338327950288 in an object inside that array. After writing and reading again, the three numbers must report exactly those spellings. I choose 1.0E+2 instead of 1e2 because it has both a point and an exponent sign, so plain YAML can keep it too.

I check that nested document through `spelling()` on the numbers read back, not through the complete text. The layout of nested collections is not the subject here, and a test of number spelling should not fail when indentation rules change. Looking members up with `requiredProperty` also means that a missing key raises an error naming it, where `property` would hand back a null pointer.

The remaining case is the long spelling under change and copy. A `Number` keeps up to seven characters inside itself and holds anything longer out of line, so replacing and copying a long text goes through storage that the short spellings in the changed-value test never touch. I read an array holding 1.5000000000000000000000000000000000, clone its root into a second document, and then set the original element to 2. The original must have an empty spelling and be written as 2, in the keeping mode as well, while the copy must still be written with its full text.

The order of those steps is deliberate. Cloning first and changing the source afterwards shows that the copy does not share the fate of the original's text. If the copy merely referred to storage that the original releases, its output would lose the trailing zeros or go wrong in some other way. Both documents then go through the same round-trip check, and so does the document in the existing changed-value test, whose mixture of replaced and cloned elements separated by commas is useful in compact JSON.

Nothing outside the tests has to change, and the current expectations stay as they are. The round-trip helper asserts that a document was read before it uses the root, since `readString` can return null for a YAML stream without a document. It also adds the written text to the failure trace, so that a failing case shows which output form was not read back properly. The list of options is a `std::vector`, so its header is included directly.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "jv/src/jv.h"
 #include "jv/src/jv_doc.h"
@@ -18,6 +19,39 @@
   const std::string_view suffix = format == FileFormat::JSON ? "\n]\n" : "\n";
   EXPECT_TRUE(text.starts_with(prefix) && text.ends_with(suffix)) << text;
   return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+// The whole text of the document as written with the options.
+std::string written(const JVDoc& doc, const StreamWriteOptions& options) {
+  std::string text;
+  writeString(doc, text, options);
+  return text;
+}
+
+// YAML with every number as its author spelled it.
+StreamWriteOptions keepingSpellings() {
+  StreamWriteOptions options{FileFormat::YAML, 2, {}};
+  options.keepNumberSpellings = true;
+  return options;
+}
+
+// Indented and compact JSON, YAML for any reader, and YAML that keeps the spellings.
+std::vector<StreamWriteOptions> waysOfWriting() {
+  return {StreamWriteOptions{FileFormat::JSON, 2, {}}, StreamWriteOptions{FileFormat::JSON, 0, {}},
+          StreamWriteOptions{FileFormat::YAML, 2, {}}, keepingSpellings()};
+}
+
+// However the document is written, its text read again gives equal values, which are
+// written as the same text.
+void expectReadsBackAlike(const JVDoc& doc) {
+  for (const StreamWriteOptions& options : waysOfWriting()) {
+    const std::string text = written(doc, options);
+    SCOPED_TRACE(text);
+    const auto again = readString(text, options.format);
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_TRUE(again->root()->equal(*doc.root()));
+    EXPECT_EQ(written(*again, options), text);
+  }
 }
 
 TEST(NumberSpelling, NumbersAreWrittenAsReadWhereTheOutputFormatTakesTheText) {
@@ -61,7 +95,26 @@
     ASSERT_EQ(doc->root()->at(0)->type(), JV::Type::Number);
     EXPECT_EQ(writtenElement(*doc, JSON), json);
     EXPECT_EQ(writtenElement(*doc, YAML), yaml);
+    expectReadsBackAlike(*doc);
   }
+}
+
+// Members of objects and numbers nested deeper keep their spellings as array elements do.
+TEST(NumberSpelling, NestedNumbersKeepTheirSpellings) {
+  const auto doc = readString(
+      R"({"price": 2.50, "steps": [1.0E+2, {"pi": 3.14159265358979323846264338327950288}]})", FileFormat::JSON);
+  for (const StreamWriteOptions& options : waysOfWriting()) {
+    const std::string text = written(*doc, options);
+    SCOPED_TRACE(text);
+    const auto again = readString(text, options.format);
+    ASSERT_TRUE(again != nullptr);
+    const JV& root = *again->root();
+    EXPECT_EQ(root.requiredProperty("price")->number().spelling(), "2.50");
+    const JV& steps = *root.requiredProperty("steps");
+    EXPECT_EQ(steps.at(0)->number().spelling(), "1.0E+2");
+    EXPECT_EQ(steps.at(1)->requiredProperty("pi")->number().spelling(), "3.14159265358979323846264338327950288");
+  }
+  expectReadsBackAlike(*doc);
 }
 
 // The floats of YAML 1.2's core schema without a digit beside the point are numbers; a YAML
@@ -93,12 +146,10 @@
     const JV& element = *doc->root()->at(0);
     ASSERT_EQ(element.type(), JV::Type::Number);
     EXPECT_EQ(element.number().compare(number::Number(std::string(value).c_str())), 0);
+    EXPECT_EQ(element.number().spelling(), yaml);
     EXPECT_EQ(writtenElement(*doc, FileFormat::JSON), json);
-    std::string text;
-    StreamWriteOptions keeping{FileFormat::YAML, 2, {}};
-    keeping.keepNumberSpellings = true;
-    writeString(*doc, text, keeping);
-    EXPECT_EQ(text, "- " + std::string(inPlace) + "\n");
+    EXPECT_EQ(written(*doc, keepingSpellings()), "- " + std::string(inPlace) + "\n");
+    expectReadsBackAlike(*doc);
   }
 }
 
@@ -114,6 +165,26 @@
   std::string text;
   writeString(*doc, text, FileFormat::JSON);
   EXPECT_EQ(text, "[\n  1,\n  3,\n  100,\n  7.0,\n  7.0\n]\n");
+  expectReadsBackAlike(*doc);
+}
+
+// A spelling longer than the bytes a number has spare goes with its value, and a copy made
+// before the change keeps it.
+TEST(NumberSpelling, ALongSpellingGoesWithItsValueAndStaysWithACopy) {
+  const std::string spelled = "1.5000000000000000000000000000000000";
+  const auto doc = readString("[" + spelled + "]", FileFormat::JSON);
+  JVDoc copy;
+  copy.setRoot(doc->root()->clone());
+  JV& element = *doc->root()->at(0);
+  element.setNumericValue(2);
+  EXPECT_EQ(element.number().spelling(), "");
+  EXPECT_EQ(writtenElement(*doc, FileFormat::JSON), "2");
+  EXPECT_EQ(written(*doc, keepingSpellings()), "- 2\n");
+  EXPECT_EQ(copy.root()->at(0)->number().spelling(), spelled);
+  EXPECT_EQ(writtenElement(copy, FileFormat::JSON), spelled);
+  EXPECT_EQ(written(copy, keepingSpellings()), "- " + spelled + "\n");
+  expectReadsBackAlike(*doc);
+  expectReadsBackAlike(copy);
 }
 
 }  // namespace
